The test that covers our window with a second program's window, then uncovers it, can go ahead too early. Any pixel that differs from our own frame counts as the second program's frame, so a blank window that is not drawn yet is enough, and the case it is meant to cover is skipped. The test should go on only once a drawn frame of the second program lies over the whole of ours, and its reference screenshot should itself be a drawn frame. An empty screenshot should also not count as identical to a real one.

The test takes a screenshot of our window as `own`, starts a second program on the same display, and checks that both windows have the same root position. It then calls `wait_image` until `differing_pixels(i, *own) > 0`, and takes that as proof that the second program's frame is showing. The assertion message says as much: "the second program's frame never showed over the first". The condition is much weaker than that message, because one changed pixel of any origin satisfies it.

The gap matters because a window becomes viewable before its program has drawn into it. Suppose the new window starts out black at the start size of 340 x 100. Every pixel that is not black in `own` then differs, so the present lines accept the first such screenshot and send the close request to `upper_window` straight away. The second program may be closed before it has drawn anything. Our window then only has to recover from a black area, whereas the comment above the test probably has leftover pixels of a real frame in mind.

What tells a drawn frame from a blank window is the canvas. The program draws a black border one pixel wide, and the light-green canvas starts directly inside it. I therefore want a helper, `has_drawn_frame`, that looks at each corner for `black` on the border and `canvas_green` one pixel further in. For the black window above, `image.at(1, 1)` is black, so the helper returns false and the polling goes on. Once the second program has drawn, all four corners match, and the pixel difference shows that the frame is not ours.

Both conditions are needed together. Our own frame also has a drawn border and canvas, so the helper alone would accept a screenshot in which the second window has not changed anything yet. The difference alone is the present weakness. I put the two into one lambda, `shows_the_other`, and use it for the polling and for the assertion, because `wait_image` returns the last screenshot whether it was accepted or not. A fixed sleep before the screenshot would be simpler, but it would only guess at when the frame is there.

The corner check proves something only if the second window really covers our corners. Equal positions do not guarantee that: a smaller window at the same place would leave some of our own corners in the screenshot, and they would pass. So I also compare the two results of `window_size` next to the position checks. The harness describes 340 x 100 as the start size in general, so I expect equal sizes for both programs.

The reference needs the same care. If `own` were blank, a later comparison with it would say nothing about a redrawn frame. `launch` already waits for a first frame with the canvas, so asserting `has_drawn_frame(*own)` should hold today, and it states the assumption where the test depends on it.

`differing_pixels` has a related flaw. When the sizes differ it returns `a.width * a.height`, the area of the first image only. For a 0 x 0 screenshot as `a` and a 340 x 100 reference as `b` that is 0, which reads as "identical". Taking the larger of the two areas gives 34000 for that pair. Images of equal size are still compared pixel by pixel, so their counts do not change. `std::max` needs `<algorithm>`. In the helper, a guard for images under four pixels in either direction keeps the corner reads inside the image and the corners apart.

The wait itself now asks for more, since the second program has to finish its set-up and draw. The default timeout of `wait_image` is 10 seconds, while the harness allows 20 seconds for a first frame, so I use 20s here as well. A fast machine does not wait any longer for it, because polling stops at the first accepted screenshot. The test should pin down three things before the close request goes out: equal place, equal size, and a drawn frame that is not ours.

@@ -1,5 +1,6 @@
 // Start-up, the first frame, the two normal ends, a resize and a window uncovered, seen
 // from outside.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -25,8 +26,24 @@
   return others;
 }
 
+// Whether the program has drawn its frame in the image: in each corner the black border
+// and, one pixel further in, the canvas. A window that is not drawn yet has no canvas.
+bool has_drawn_frame(const Image& image) {
+  if (image.width < 4 || image.height < 4) return false;
+  const int right = image.width - 1;
+  const int bottom = image.height - 1;
+  return image.at(0, 0) == black && image.at(1, 1) == canvas_green &&
+         image.at(right, 0) == black && image.at(right - 1, 1) == canvas_green &&
+         image.at(0, bottom) == black && image.at(1, bottom - 1) == canvas_green &&
+         image.at(right, bottom) == black && image.at(right - 1, bottom - 1) == canvas_green;
+}
+
+// Images of different sizes differ in every pixel of the larger one, so that an empty image
+// is not taken for a match.
 int differing_pixels(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  if (a.width != b.width || a.height != b.height) {
+    return std::max(a.width * a.height, b.width * b.height);
+  }
   int count = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
@@ -181,6 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(launch({"sin"}));
   const auto own = screenshot();
   ASSERT_TRUE(own);
+  ASSERT_TRUE(has_drawn_frame(*own)) << "the first program's frame is not drawn";
 
   // Without a window manager the second window lands on the first, and on top.
   LaunchOptions other;
@@ -202,8 +220,19 @@
   ASSERT_TRUE(lower_place && upper_place);
   ASSERT_EQ(upper_place->width, lower_place->width);
   ASSERT_EQ(upper_place->height, lower_place->height);
-  const auto covered = wait_image([&](const Image& i) { return differing_pixels(i, *own) > 0; });
-  ASSERT_TRUE(covered && differing_pixels(*covered, *own) > 0)
+  const auto lower_size = window_size(server.display, window);
+  const auto upper_size = window_size(server.display, upper_window);
+  ASSERT_TRUE(lower_size && upper_size);
+  ASSERT_EQ(upper_size->width, lower_size->width);
+  ASSERT_EQ(upper_size->height, lower_size->height);
+
+  // The second window is there before its first frame: a blank one differs from ours too,
+  // but only a drawn frame leaves something of the other program to be drawn over.
+  const auto shows_the_other = [&](const Image& i) {
+    return has_drawn_frame(i) && differing_pixels(i, *own) > 0;
+  };
+  const auto covered = wait_image(shows_the_other, 20s);
+  ASSERT_TRUE(covered && shows_the_other(*covered))
       << "the second program's frame never showed over the first";
 
   ASSERT_TRUE(server.client->send_close_request(upper_window));
